`poly_shift` and `poly_shift_2d` do more than the sum over k >= j that the header promises. An infinite or NaN coefficient of a low power turns the results for higher powers into NaN, although they do not depend on it. Shifts of more than 31 coefficients also recompute long runs of binomial rows for single entries, so the cost climbs steeply. Each result should depend only on the coefficients its sum names, long shifts should stay cheap, and a shift should not need the binomial table. Results for finite input and intermediates, in-place calls and the 1e-9 cutoff must stay as they are.

The header defines a shift as out[j] = sum over k >= j of C(k, j) x^(k-j) c[k]. That is a triangular sum, since the result for power j never needs a coefficient below j. The present code does not treat it that way. `shiftMatrix` builds a full n x n matrix, fills one triangle and leaves the other at 0.0, and `poly_shift` and `poly_shift_2d` pass it to `multiply_matrices`, which sums each entry over every k.

For finite numbers the extra terms are harmless, because each one is a zero. They stop being harmless when a coefficient is infinite or NaN, because 0.0 times infinity is NaN. Take c = {inf, 2, 3} with a = 3 and x = 1. The formula gives inf, then 2 + 2 * 3 = 8, then 3. The present code computes the second entry as inf * 0 + 2 * 1 + 3 * 2, which is NaN, and the third entry becomes NaN in the same way.

The two-variable shift has the same flaw twice, once for each product. There the bad value does not even have to come from the caller. If the shift in u overflows to infinity in one row, the product with the matrix for v spreads NaN to rows of higher powers of v that do not depend on that row.

The second problem is cost. `shiftMatrix` calls `binomial(i, j)` for every entry of the triangle. Up to row `BINOMIAL_TABLE_TOP_ROW`, which is 30, that is a table read. Above it, each call for an inner column allocates a vector, starts again from row 30 and sums its way up to row i. For `binomial(40, 20)` that means 10 rows of 21 columns, so 210 steps for a single entry, and the next entry repeats nearly all of them. Over the whole matrix the work grows with the fourth power of the coefficient count.

Both problems come from treating a triangle as a general matrix of independent entries, so I want to solve them together. The weights are needed row by row anyway, and row k of Pascal's triangle follows from row k - 1 in one pass. I therefore move the inner loop of `binomial` into a helper, `nextRow`, and let both `binomial` and the weight construction use it. Row 40 then costs one pass over 41 columns once row 39 is there.

The weights must keep their exact values, because callers compare results to the last bit. `nextRow` uses the same edge values and the same sum of two neighbours as the existing loop. While the coefficients are small enough to be exact in a double, any order gives the same number. Beyond that, `binomial` works on the narrower side, k or n - k, but the pairs it adds there are the mirror images of the pairs on the wide side. Addition commutes, so the rounded sums agree.

`nextRow` also has to work from row 0, where `binomial` only ever uses that loop above row 30. Row 0 has the single column 0, which `edgeValue` sets to 1. Rows 1 to 3 consist entirely of edge values, and row 4 has the first real sum, 3 + 3 = 6 in column 2. So the row vector needs no particular starting content.

Building the weights this way means that a shift no longer consults the table. Today, if the table cannot be allocated, `binomial` returns `NAN` for inner entries, and a shift of five or more coefficients picks that up. Afterwards the shift is correct in that situation too. `binomial` itself keeps its behaviour, including the `NAN`, since its values for rows up to 30 still come from the table.

I store the weights as a packed triangle ordered by j, with k ascending from j. Applying them then reads the array from front to back without any index arithmetic. For n = 3 and x = 1 the array is 1, 1, 1, 1, 2, 1, which is six numbers instead of nine. The construction runs over k on the outside, so it has to jump between the runs of different j, and the distance from column j to column j + 1 is n - j - 1.

The triangular form also makes separate output buffers unnecessary. Entry j reads only entries from j upwards, so when j ascends, overwriting entry j after its sum is complete cannot disturb a later one. With {1, 2, 3} and x = 1, entry 0 becomes 6, entry 1 becomes 2 + 2 * 3 = 8 from values that are still untouched, and entry 2 stays 3. The present code arrives at the same 6, 8, 3 through a separate product vector.

In-place calls are part of the contract, and `out` may be `c`. I copy `c` to `out` first when the two pointers differ, then return if the shift is below `kNoShift`, and otherwise shift `out` itself. The copy stays a `memmove`, so overlapping arrays are as safe as they are with the temporary product. A separate `c` is never written.

For two variables I keep the present order, u first and then v, because reversing it could change the rounding. Row j, of length a, is shifted along u with stride 1, and then each of the a columns is shifted along v with stride a. The early return still requires both shifts to be below `kNoShift`. If only one of them is, its weights are still applied, as they are now.

I considered keeping `multiply_matrices` and only speeding up `shiftMatrix`, but that would leave the NaN problem and the zero half in place. Repeated synthetic division would avoid the weights altogether, but it rounds differently, so finite results could move. The triangular sum uses the same products in the same order and starts from 0.0, which I take to be how `multiply_matrices` probably accumulates as well. Only terms that are zero for finite input and intermediates disappear.

Existing comparisons of `poly_shift` and `poly_shift_2d` should pass untouched. New tests should pin {inf, 2, 3} shifted by 1 to inf, 8, 3, and the matching two-variable case with an infinity in row 0 of `c`. A shift of about 40 coefficients is worth checking against a sum built from `binomial`, because it crosses row 30. Separate and in-place calls should agree there too.

@@ -1,5 +1,9 @@
 /*
 ** Binomial coefficients and polynomial shifts.
+**
+** A shift is a triangular sum: the new coefficient j depends on the old ones
+** from j up and on no others. Its weights are kept as that triangle and
+** applied in place, so no term outside the sum is ever formed.
 **
 ** The table is built once under a once-flag and its pointer kept in a
 ** static for the life of the process.
@@ -12,7 +16,6 @@
 #include <vector>
 
 #include "basictk/rtlcore/xar.h"
-#include "numerics/nummatrix.h"
 
 namespace {
 
@@ -38,6 +41,15 @@
     return true;
 }
 
+/* Turns columns 0..k of row n - 1 of Pascal's triangle into those of row n,
+** from the right so each sum reads the row before. Row 0 needs no input. */
+void nextRow(int n, int k, double *row)
+{
+    for (int j = k; j >= 0; j--)
+        if (!edgeValue(n, j, &row[j]))
+            row[j] = row[j] + row[j - 1];
+}
+
 /* powers[i] = x^i for i < count. */
 std::vector<double> powersOf(double x, int count)
 {
@@ -50,15 +62,33 @@
     return p;
 }
 
-/* m (n x n) with m[i][j] = C(i, j) x^(i-j) for j <= i; transposed when
-** upper is set. */
-std::vector<double> shiftMatrix(double x, int n, bool upper)
+/* The weights C(k, j) x^(k-j), 0 <= j <= k < n, of a shift of n
+** coefficients: one run for each j in turn, k ascending from j within it. */
+std::vector<double> shiftWeights(double x, int n)
 {
-    std::vector<double> p = powersOf(x, n), m((size_t)n * n, 0.0);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j <= i; j++)
-            m[upper ? (size_t)j * n + i : (size_t)i * n + j] = binomial(i, j) * p[i - j];
-    return m;
+    std::vector<double> p = powersOf(x, n), row(n), w((size_t)n * (n + 1) / 2);
+    for (int k = 0; k < n; k++) {
+        nextRow(k, k, row.data());
+        size_t at = k;
+        for (int j = 0; j <= k; j++) {
+            w[at] = row[j] * p[k - j];
+            at += n - j - 1; /* the same k in the run of j + 1 */
+        }
+    }
+    return w;
+}
+
+/* Shifts the n coefficients c[0], c[stride], ... in place. Entry j reads
+** entries j and up only, so with j ascending none is overwritten too soon. */
+void shiftLine(const std::vector<double> &weights, int n, double *c, size_t stride)
+{
+    const double *w = weights.data();
+    for (int j = 0; j < n; j++) {
+        double sum = 0.0;
+        for (int k = j; k < n; k++)
+            sum += c[k * stride] * *w++;
+        c[j * stride] = sum;
+    }
 }
 
 } // namespace
@@ -88,18 +118,15 @@
         return NAN;
     if (n <= BINOMIAL_TABLE_TOP_ROW)
         return g_table[rowStart(n) + k - 2];
-    /* Row by row from the table's last row, columns 0..k updated from the
-    ** right so each sum reads the row before. The sums are the same pairs
-    ** for k and n - k (addition commutes), so the narrower side serves. */
+    /* Row by row from the table's last row. The sums are the same pairs for
+    ** k and n - k (addition commutes), so the narrower side serves. */
     if (n - k < k)
         k = n - k;
     std::vector<double> row(k + 1);
     for (int j = 0; j <= k; j++)
         row[j] = binomial(BINOMIAL_TABLE_TOP_ROW, j);
     for (int m = BINOMIAL_TABLE_TOP_ROW + 1; m <= n; m++)
-        for (int j = k; j >= 0; j--)
-            if (!edgeValue(m, j, &row[j]))
-                row[j] = row[j] + row[j - 1];
+        nextRow(m, k, row.data());
     return row[k];
 }
 
@@ -107,14 +134,11 @@
 {
     if (a <= 0)
         return;
-    if (std::fabs(x) < kNoShift) {
-        if (out != c)
-            memmove(out, c, (size_t)a * sizeof(double));
+    if (out != c)
+        memmove(out, c, (size_t)a * sizeof(double));
+    if (std::fabs(x) < kNoShift)
         return;
-    }
-    std::vector<double> m = shiftMatrix(x, a, false), product(a);
-    multiply_matrices(1, a, a, c, m.data(), product.data());
-    memcpy(out, product.data(), (size_t)a * sizeof(double));
+    shiftLine(shiftWeights(x, a), a, out, 1);
 }
 
 void poly_shift_2d(const double *c, int a, int b, double x, double y, double *out)
@@ -122,17 +146,15 @@
     if (a <= 0 || b <= 0)
         return;
     size_t count = (size_t)a * b;
-    if (std::fabs(x) < kNoShift && std::fabs(y) < kNoShift) {
-        if (out != c)
-            memmove(out, c, count * sizeof(double));
+    if (out != c)
+        memmove(out, c, count * sizeof(double));
+    if (std::fabs(x) < kNoShift && std::fabs(y) < kNoShift)
         return;
-    }
-    /* c is a b x a matrix (row j: the coefficients of v^j): times the lower
-    ** shift matrix of x on the right shifts u, the upper one of y on the
-    ** left shifts v. */
-    std::vector<double> mx = shiftMatrix(x, a, false), my = shiftMatrix(y, b, true);
-    std::vector<double> cx(count), cxy(count);
-    multiply_matrices(b, a, a, c, mx.data(), cx.data());
-    multiply_matrices(b, b, a, my.data(), cx.data(), cxy.data());
-    memcpy(out, cxy.data(), count * sizeof(double));
+    /* The coefficients are a b x a matrix (row j: those of v^j): u shifts
+    ** along each row, then v down each column. */
+    std::vector<double> wx = shiftWeights(x, a), wy = shiftWeights(y, b);
+    for (int j = 0; j < b; j++)
+        shiftLine(wx, a, out + (size_t)j * a, 1);
+    for (int i = 0; i < a; i++)
+        shiftLine(wy, b, out + i, a);
 }
